When the squid proxy with authentication cannot be set up for the proxy tests, the cause is lost. A failed helper command, an unwritten credentials file, a refused permission change or a squid that does not start all pass silently at the point where they happen. Make each of these fail the test there, with a message naming the command, path or start failure, so broken setups are quick to diagnose.

The setup code for the authenticated squid performs several steps that can fail, and it discards the outcome of each. outputOf returns an empty string when popen gives a null pointer, and it ignores what pclose returns. writePublicFile writes through a temporary std::ofstream whose state nobody can inspect afterwards, then drops the result of chmod. The AuthSquid constructor also ignores its own chmod on the folder, and it stores whatever squid_.start(config) returns in port_ without a word about the reason for a 0. A broken machine therefore shows up later as a symptom, such as a missing port or a refused login, and the reader has to work back to the cause.

Two inputs show the gap. If the openssl program is not installed, the shell that popen starts exits with 127 and pclose returns 32512 on Linux. Today outputOf returns "" in that case, exactly as it would for a program that succeeds and prints nothing. With the check on the status, the test fails in outputOf with 32512 against 0 and the full command. If the credentials file cannot be opened, writePublicFile today still returns its path as though the file existed, while the new version reports "cannot write" followed by that path.

I report the failures as non-fatal gtest failures inside the helpers. A fatal ASSERT is not possible in a function that returns a string or in a constructor, and throwing would skip the server's own explanation. Returning an error to the caller would only move the same check to each call. The runPython helper in the test support code already treats popen and pclose this way, so the style is familiar. For the start failure I use squid_.failure(), which the server launcher documents as the reason for the last failed start, and I put the check in the constructor so that every test that builds an AuthSquid gets it.

The write needs some care. Data can sit in the stream's buffer until the file is closed, so checking right after the insertion would miss a full disk. I name the stream, close it explicitly and then check good(), which covers a failed open, a failed write and a failed flush. The chmod comes after that, as it does now. Return values stay as they are: outputOf still strips trailing line ends and returns what it read, and writePublicFile still returns the path. The comments on both helpers should say that a failure now fails the test.

On a healthy machine nothing changes, because the command exits with 0, the writes and mode changes succeed and the port is not 0. The existing login tests already pin that path down, since they cannot pass without the credentials file and a running squid. I add no test that provokes these failures on purpose, because it would have to damage the environment and would mostly check gtest itself.

@@ -32,24 +32,33 @@
 const char kUser[] = "tester";
 const char kPassword[] = "Open Sesame 42";
 
-// Runs a program and returns its standard output.
+// Runs a program and returns its standard output. Fails the test, naming the
+// command, when it cannot be run or does not end with exit status 0.
 std::string outputOf(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return out;
+  }
   char buffer[512];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) != 0) out.append(buffer, got);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "command failed: " << command << "\nits output: " << out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
 
-// A file in `dir` readable by squid's helpers after it drops root.
+// A file in `dir` readable by squid's helpers after it drops root. Fails the
+// test, naming the path, when it cannot be written or made readable.
 std::string writePublicFile(const TempDir& dir, const std::string& name, const std::string& text) {
   const std::string path = dir.pathOf(name);
-  std::ofstream(path) << text;
-  chmod(path.c_str(), 0644);
+  std::ofstream file(path);
+  file << text;
+  file.close();  // the text may reach the file only here
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  EXPECT_EQ(chmod(path.c_str(), 0644), 0) << "cannot make " << path << " readable for squid's helpers";
   return path;
 }
 
@@ -58,7 +67,8 @@
  public:
   enum Scheme { kBasic, kDigest };
   explicit AuthSquid(Scheme scheme) {
-    chmod(files_.path().c_str(), 0755);
+    EXPECT_EQ(chmod(files_.path().c_str(), 0755), 0)
+        << "cannot open the folder '" << files_.path().string() << "' to squid's helpers";
     std::string config;
     if (scheme == kBasic) {
       // The password file holds a SHA-256 crypt hash, as an admin makes it.
@@ -75,6 +85,7 @@
     // The access log shows each request's header as squid received it.
     config += "log_mime_hdrs on\nacl authenticated proxy_auth REQUIRED\nhttp_access deny !authenticated\n";
     port_ = squid_.start(config);
+    EXPECT_NE(port_, 0) << "squid did not start: " << squid_.failure();
   }
   uint16_t port() const { return port_; }
   std::string describe() const { return squid_.describe(); }
